The reader tests check that a gap is reported, but not how many records were lost. They also do not resume from a saved cursor whose next records the ring has overwritten. Cover both, so that a program that restarts late can trust what it is told.

The present gap check compares the text of the returned record with "record 10" and its event with `ReadEvent::kGap`, and then checks that the following record carries `ReadEvent::kNone`. It does not look at `lost`, which `Record` declares as the number of missing records for a gap. A reader that counted wrongly would therefore still pass. The cursor test that ends just before `RandomRestartsReturnEachRecordOnce` expects records 4 to 7 through `New()`, which covers a cursor whose next record still exists. The opposite case deserves its own test, because a program that was stopped for a long time is the most likely one to lose records.

`lost` is a `std::optional`, and the header says that it is set only if the number is known. I do not want the tests to demand more than that contract, so I compare `lost.value_or(4)` with 4 in the existing test. An unset value passes, while a wrong number fails. For example, if `lost` were 5, the present checks would accept the record, and the new check rejects it. With 4 or with no value, both accept it.

For the cursor I prefer a separate fixed sequence to loosening the random test, which asserts on exact continuation and would become harder to read. Five records are appended, three are read, and the cursor is saved. After the reader is closed, records 6 to 14 are appended. The ring has 5 slots, so records 10 to 14 are left, and records 4 to 9 are the missing ones. The count is therefore 6 and not 4, because records 4 and 5 were in the report but had not been returned when the cursor was taken.

The first `Next` after the reopening has to return "record 10" with `ReadEvent::kGap`, and a number of lost records, if there is one, has to be 6. None of the records repeat, so `kAmbiguous` does not fit, and the report has grown, so `kStartedOver` does not fit either. The test should also pin down that reading goes on normally after the gap, so it expects records 11 to 14 once each, in order. Both places use only `Record` members and fixture helpers that exist, so no include has to change.

@@ -246,6 +246,23 @@
   // than a slot.
   ASSERT_FALSE(reader_.Open(files_.Base(), cursor).Failed());
   EXPECT_THAT(New(), ElementsAre("record 4", "record 5", "record 6", "record 7"));
+}
+
+TEST_F(SdkReader, CursorWhoseNextRecordsWereOverwrittenLeadsToAGap) {
+  AppendNumbered(1, 5);
+  ASSERT_FALSE(reader_.Open(files_.Base()).Failed());
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(reader_.Next().has_value());
+  const std::string cursor = reader_.Cursor();
+  reader_.Close();
+  AppendNumbered(6, 14);  // records 10 to 14 are left
+  ASSERT_FALSE(reader_.Open(files_.Base(), cursor).Failed());
+  const auto record = reader_.Next();
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->text, "record 10");
+  EXPECT_EQ(record->event, ReadEvent::kGap);
+  // The cursor stands after record 3, so records 4 to 9 are missing. The number may be unknown, but not wrong.
+  EXPECT_EQ(record->lost.value_or(6), 6U);
+  EXPECT_THAT(New(), ElementsAre("record 11", "record 12", "record 13", "record 14"));
 }
 
 TEST_F(SdkReader, RandomRestartsReturnEachRecordOnce) {
@@ -290,6 +307,8 @@
   ASSERT_TRUE(record.has_value());
   EXPECT_EQ(record->text, "record 10");
   EXPECT_EQ(record->event, ReadEvent::kGap);
+  // Records 6 to 9 are missing. The number may be unknown, but not wrong.
+  EXPECT_EQ(record->lost.value_or(4), 4U);
   // Only the first record after the loss carries the gap event.
   EXPECT_EQ(reader_.Next()->event, ReadEvent::kNone);
 }
